The damage makers in this test file each repeat the same steps: find the offset, give up when the save has nothing there, make the change, report it. The changed-tag damage spells out its own variant without the give-up step. Two tests also repeat the check that a refusal logs one error with a given beginning. The repetition hides what each damage does and lets the copies drift apart. State each of these steps once, keeping every damage's name, effect and logging expectation. When the error check fails, its output should show the expected text.

SetValue, ReplaceString and Garble all return a Damage whose function has the same frame. It calls where(layout), returns false when the result is None, changes the stream and returns true. Only the middle step differs: SetValue calls SetInt, Garble writes a 'Q', and ReplaceString swaps a length-prefixed string. In SetValue and Garble a single meaningful line sits among the repeated ones, so a reader has to compare the functions to see that nothing else differs.

The changed-tag damage in the table is a fourth variant. It builds its Damage by hand, looks up l.tags[tag] twice inside one SetInt call and returns true without testing for None. With a tag that was not found, it would pass None to SetInt as an offset. The tags are probably checked before the table is used, so I don't treat this as a live fault, but it shows how a hand-written copy loses a step that the others have.

I want one function that owns the frame and takes the change as a parameter. ChangeAt receives the name, the function that finds the offset, the logged flag and a change that gets the stream and an offset already known to be valid. The None test then stands in one place, and a change cannot forget to return true because it returns nothing.

The logged flag comes before the change in ChangeAt, although SetValue and Garble take it last. With the lambda in last position, a longer body such as the one in ReplaceString reads like an ordinary block, and no lone true is left hanging below it. SetValue, ReplaceString and Garble keep their own signatures, so the entries that call them stay valid as they are written.

A smaller alternative would be a helper that only does the lookup and the None test. Each damage would still need its own lambda, its own early return and its own return true, which is most of what is repeated today. Passing the change in removes the whole frame. The entries that use Cut stay outside this scheme, because they shorten the stream to a length instead of changing bytes at an offset.

Take SetValue with an offset of 100 and the value -1. At present the function finds 100, sees that it is not None, overwrites the four bytes at offsets 100 to 103 with ff and returns true. Through ChangeAt the same lookup yields 100, the change writes the same four bytes and the result is again true. If the lookup yields None, both forms return false and leave the stream alone.

ReplaceString deserves a closer look because it changes the length of the stream. Suppose the old string has five characters and the new text is "../x". The old size is 2 + 5 = 7 bytes, and the replacement is 04 00 followed by the four characters, which makes 6 bytes. Seven bytes are erased and six are inserted at the same offset, so the stream ends one byte shorter. The statements that do this keep their order and their arithmetic; only the lookup around them goes.

For a tag, a stored value of 72365 becomes 72366 both before and after, since the change still adds one to what IntAt reads at that offset. The difference is confined to a tag at None, for which the damage now reports that it has nothing to change. That makes it consistent with the other damages, but it also means that a missing tag would no longer fail in this entry. A test that relies on the tags therefore still has to assert that they were found, which it probably does already.

The second repetition is in the tests. The test for the unknown goal kind and the one for the nested groups both store Errors(), assert that there is exactly one entry and compare rfind with position 0 against 0. The comment that explains this use of rfind stands only beside the first copy. ExpectOneError takes the list and the expected beginning, and the comment moves there with the check, so it now explains the comparison for both tests.

Moving an ASSERT_EQ into a function has a consequence: it leaves that function and not the test. In the unknown-kind test the check comes last, so nothing follows it. In the nesting test a wrong number of errors currently ends the whole test, whereas afterwards the loop body goes on to CloseLevel(). That seems better to me, because the level is closed even after a failed check. The failure is still recorded as fatal, and the first error is never read from an empty list, because the assertion stands before that access.

A failure inside a shared function is reported at that function's line, which alone does not say which message was expected. I therefore add the expected beginning to the output of both checks. For a line such as "error: The saved game holds a goal of an unknown kind." followed by further text, rfind returns 0 and the check passes as it does now. For a line that starts differently, the output holds both the actual line and the expected text. In the nesting test the surrounding trace should still tell which depth was being tried.

No new test is needed, because the tests here are themselves the users of these functions. What has to hold is that every damage keeps its name, its effect on the stream and its logged flag: false for the changed tag, true for ReplaceString, and the caller's choice for SetValue and Garble. The two expected error texts stay character for character. The function parameters are copied into the lambda in ChangeAt, so a Damage can safely be kept in the table and applied after the function that made it has returned.

@@ -209,19 +209,27 @@
             true};
 }
 
+// A damage aimed at one offset of the layout. The change is only called with an offset that the
+// walk found; without one the save has nothing to damage.
+Damage ChangeAt(const std::string& name, std::function<size_t(const Layout&)> where, bool logged,
+                std::function<void(Stream&, size_t)> change)
+{
+    return {name,
+            [where, change](Stream& s, const Layout& layout) {
+                const size_t at = where(layout);
+                if (at == None)
+                    return false;
+                change(s, at);
+                return true;
+            },
+            logged};
+}
+
 // Overwrites four bytes in place, so everything behind them keeps its offset and only the one
 // value is wrong.
 Damage SetValue(const std::string& name, std::function<size_t(const Layout&)> where, int32_t value, bool logged)
 {
-    return {name,
-            [where, value](Stream& s, const Layout& layout) {
-                const size_t at = where(layout);
-                if (at == None)
-                    return false;
-                SetInt(s, at, value);
-                return true;
-            },
-            logged};
+    return ChangeAt(name, where, logged, [value](Stream& s, size_t at) { SetInt(s, at, value); });
 }
 
 // Swaps a length-prefixed string for another with a correct prefix, moving the rest of the stream
@@ -229,33 +237,19 @@
 // becomes 04 00 and its four characters.
 Damage ReplaceString(const std::string& name, std::function<size_t(const Layout&)> where, const std::string& text)
 {
-    return {name,
-            [where, text](Stream& s, const Layout& layout) {
-                const size_t at = where(layout);
-                if (at == None)
-                    return false;
-                const size_t old = 2 + LengthAt(s, at);
-                Stream replacement = {static_cast<uint8_t>(text.size() & 0xff), static_cast<uint8_t>(text.size() >> 8)};
-                replacement.insert(replacement.end(), text.begin(), text.end());
-                s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + old));
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
-                return true;
-            },
-            true};
+    return ChangeAt(name, where, true, [text](Stream& s, size_t at) {
+        const size_t old = 2 + LengthAt(s, at);
+        Stream replacement = {static_cast<uint8_t>(text.size() & 0xff), static_cast<uint8_t>(text.size() >> 8)};
+        replacement.insert(replacement.end(), text.begin(), text.end());
+        s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + old));
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
+    });
 }
 
 // A name in the stream changed in place, its length kept.
 Damage Garble(const std::string& name, std::function<size_t(const Layout&)> where, bool logged)
 {
-    return {name,
-            [where](Stream& s, const Layout& layout) {
-                const size_t at = where(layout);
-                if (at == None)
-                    return false;
-                s[at] = 'Q';
-                return true;
-            },
-            logged};
+    return ChangeAt(name, where, logged, [](Stream& s, size_t at) { s[at] = 'Q'; });
 }
 
 // Builds the damages to try. The sample layout only supplies the labels and the number of the
@@ -305,12 +299,8 @@
         const std::string which = "tag " + std::to_string(tag + 1);
         table.push_back(Cut("before " + which, [tag](const Stream&, const Layout& l) { return l.tags[tag]; }));
         table.push_back(Cut("after " + which, [tag](const Stream&, const Layout& l) { return l.tags[tag] + 4; }));
-        table.push_back({which + " changed",
-                         [tag](Stream& s, const Layout& l) {
-                             SetInt(s, l.tags[tag], IntAt(s, l.tags[tag]) + 1);
-                             return true;
-                         },
-                         false});
+        table.push_back(ChangeAt(which + " changed", [tag](const Layout& l) { return l.tags[tag]; }, false,
+                                 [](Stream& s, size_t at) { SetInt(s, at, IntAt(s, at) + 1); }));
     }
     // Eleven counts with three values each make 33 damages. The largest int asks for far more
     // elements than the stream holds and overflows 32 bits once multiplied by an element size; the
@@ -414,6 +404,15 @@
     EXPECT_EQ(Restore(SavePath("missing")), nullptr);
 }
 
+// The log holds exactly one error, and its line begins with the given text.
+void ExpectOneError(const std::vector<std::string>& errors, const std::string& start)
+{
+    ASSERT_EQ(errors.size(), 1u) << "expected only: " << start;
+    // rfind with position 0 matches only at the start of the line, so the message may go on after
+    // this text.
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0] << "\nexpected: " << start;
+}
+
 TEST_F(DumpTest, AnUnknownGoalKindHasItsOwnMessage)
 {
     const Stream saved = SaveOfMap("test1");
@@ -430,11 +429,7 @@
     dumptest::WriteSave(SavePath("goal"), broken);
     LogCapture capture;
     EXPECT_EQ(Restore(SavePath("goal")), nullptr);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 matches only at the start of the line, so the message may go on after
-    // this text.
-    EXPECT_EQ(errors[0].rfind("error: The saved game holds a goal of an unknown kind.", 0), 0u) << errors[0];
+    ExpectOneError(Errors(), "error: The saved game holds a goal of an unknown kind.");
 }
 
 // A save's groups nest no deeper than a map's may: walks through them recurse.
@@ -462,12 +457,9 @@
         LevelScreen* restored = Restore(SavePath("deep"));
         EXPECT_EQ(restored != nullptr, depth <= GroupOfGoals::MaxNesting);
         if (!restored) {
-            const std::vector<std::string> errors = Errors();
             // Exactly one error: the refusal is reported once, not again for each group in the
             // chain.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind("error: The saved game's goal groups nest deeper than a map may.", 0), 0u)
-                << errors[0];
+            ExpectOneError(Errors(), "error: The saved game's goal groups nest deeper than a map may.");
         }
         CloseLevel();
     }
